The test for replacing an existing metrics file would also pass if the old file were rewritten in place, which is how a collector ends up reading half a file. It should fail in that case: a reader that already has the old file open must still get the old content, and leftover old bytes must show. Also pin that replacing an owner-only file leaves it readable by everyone.

The replacement test writes "old\n" to corvane.prom, calls `replaceFile` with "new 1\nnew 2\n", and then compares the content under that name and the names in the folder. Those checks describe the final state only. The header promises more: the content goes to a temporary file that is renamed over the old one, so a reader sees either the old file or the new one. An implementation that opened corvane.prom and wrote straight into it would reach the same final state, so the test does not guard the promise that matters most.

The old content also hides a second mistake. "old\n" is 4 bytes and the new content is 12, so an in-place write that forgot to truncate would cover every old byte and still compare equal. With "old 1\nold 2\nold 3\n", which is 18 bytes, the same faulty write leaves "new 1\nnew 2\nold 3\n", and the existing content comparison fails. A correct replace gives "new 1\nnew 2\n" with either starting content.

To tell a rename from a rewrite, I open a `std::ifstream` on the old file before the call and read it afterwards. After a rename, the stream still refers to the old file, which stays readable while it is open, so it yields all 18 old bytes. After a truncate and rewrite, it refers to the same file and yields "new 1\nnew 2\n". The stream must not read anything before the call, because its buffer could then hold the old bytes and hide a rewrite. I assert that it is open, so that a failed open is reported as such. Comparing inode numbers would be shorter, but it checks a mechanism, whereas the open stream stands for what the collector experiences. A concurrent reader thread would depend on timing and could miss the fault.

Permissions are another place where a rewrite differs from a replace. The existing mode check expects 0644, probably for a file that did not exist before the call. A file rewritten in place keeps its old mode, so a corvane.prom at 0600 would stay at 0600 and a collector running as another user could not read it. The new case sets 0600 with `chmod`, replaces the file and expects 0644, which is the mode the header states without any exception for an existing file. It also compares the content, so the mode is known to belong to the file that was just written.

Both checks follow from the documented behaviour of `replaceFile`, so I expect them to hold without touching the implementation. The headers already used for `stat`, `std::ifstream` and `std::stringstream` cover everything needed, as `chmod` is declared beside `stat`. The comparison of folder names stays as it is: an open stream adds no entry to the folder, so a single name still shows that no temporary file remains.

@@ -44,9 +44,19 @@
 TEST(MeterFile, ReplacesTheFileWholeAndLeavesNothingElse) {
   const TemporaryTree tree;
   const std::string path = tree.path() + "/corvane.prom";
-  tree.writeFile("corvane.prom", "old\n");
+  // Longer than the new content, so that old bytes left behind it would show.
+  const std::string oldContent = "old 1\nold 2\nold 3\n";
+  tree.writeFile("corvane.prom", oldContent);
+  // Opened but not read yet: a read before the replace could buffer the old bytes and hide a
+  // file rewritten in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_FALSE(replaceFile(path, "new 1\nnew 2\n"));
   EXPECT_EQ(contentOf(path), "new 1\nnew 2\n");
+  // A reader that came before the replace still gets the old file, whole.
+  std::stringstream seenByReader;
+  seenByReader << reader.rdbuf();
+  EXPECT_EQ(seenByReader.str(), oldContent);
   // A single name in the folder shows that no temporary sibling remains after the replace.
   EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"corvane.prom"});
 }
@@ -61,6 +71,20 @@
   // Masking with 0777 keeps only the permission bits and drops the file-type bits. 0644 lets the
   // owner read and write and lets everyone else read.
   EXPECT_EQ(status.st_mode & 0777, 0644U);
+}
+
+// The mode is the new file's own. An old file that only its owner could read must not pass its
+// mode on, or a collector running as another user could not read the metrics.
+TEST(MeterFile, ReplacingAPrivateFileMakesItReadableByEveryone) {
+  const TemporaryTree tree;
+  const std::string path = tree.path() + "/corvane.prom";
+  tree.writeFile("corvane.prom", "old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_FALSE(replaceFile(path, "x 1\n"));
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0644U);
+  EXPECT_EQ(contentOf(path), "x 1\n");
 }
 
 // When the name is a symbolic link, the link itself becomes a regular file and its old target
